The texture cache tests do not pin the path length limit. The path refused for its length is several characters past the limit, so a cache that is one character too generous still passes. The longest path that fits is looked up alone, so a lookup that ignores its last character passes too. That test also pads its file name with a subtraction that wraps when the temporary directory is long, and it then dies with an unrelated exception. Please have the tests hold the limit to the exact character, and fail with a clear message when the directory leaves no room.

The limit is `kTexturePathBytes`, which is 260. An entry stores the path with its terminator, so the longest path that fits has 259 characters and the first one that must be refused has 260. The tests meet the lower side of that boundary, because the limit case builds a path of `kTexturePathBytes - 1` characters. They do not meet the upper side.

The refused path is built as "/" plus `kTexturePathBytes` letters plus ".png", which makes 1 + 260 + 4 = 265 characters. Suppose the length check in `TextureFor` were written with the wrong comparison and let 260 characters through. The 265-character path would still be refused and the 259-character one would still be accepted, so both tests would pass. The one length that tells the two comparisons apart is 260, and that is the length I want to test.

The second weakness is in how the limit case builds its name. It computes `kTexturePathBytes - 1` minus `base.size()` minus `name.size()` in `size_t`. With a folder prefix of 28 characters, such as "/tmp/carvox-card-test-12345/", that gives 259 - 28 - 5 = 226 letters of padding, and all is well. With a prefix of 255 characters the true result is -1, which wraps to the largest `size_t`. `name.insert` then throws `std::length_error`, before the `ASSERT_EQ` on the path size is reached. The comment states the requirement that the directory be short enough, but nothing checks it, and the exception says nothing about the temporary directory.

The new cases need the same padding, so I do not want to repeat the arithmetic in each of them. The alias `TextureCacheTest` becomes a small class derived from `CardFixture`, with one helper, `NameForPathLength`, that takes the wanted path length and the tail of the name. It adds the folder prefix and the tail first and compares the sum with the length before it subtracts, so the subtraction cannot wrap. If there is no room, it records a failure that gives the wanted length and returns an empty name, and each caller stops on `ASSERT_FALSE(name.empty())`. The helper belongs here and not in the shared fixture, because only these tests care about the length of a path.

I considered skipping the tests when the directory is too long. That would quietly remove the check of the limit on such a machine, while today the test at least fails there. A failure with a readable reason keeps the same strictness. With the 28-character prefix, the helper sees 28 + 5 = 33 characters taken, pads with 226 letters and returns the same name as the present code. With the 255-character prefix it sees 260 taken against 259 wanted, and it reports that. A prefix of 254 characters needs zero padding and is still accepted.

For the case one character over, I do not want a lone path that has no file. The hook answers -1 for a missing file as well, so the return value alone would not show who refused it. I write a real file at 260 characters, which the hook stand-in would give an id if it were asked. A result of -1 then has to come from the cache, and the hook's record confirms that no creation was attempted.

The same test can cover another mistake cheaply. The first 259 characters of the refused path form a valid path of their own, so I write a file there too and look it up first. A cache that cut the longer path to fit and then searched for it would find that entry and return another image's id. The test expects -1 twice for the longer path and the unchanged id for the shorter one. It also expects one used entry and one record in the hook.

On the accepted side, the limit case looks up a single path twice. A comparison that stopped before the last character would still match that path with itself. Two paths of 259 characters that differ only in their final letter close this gap. The ids must differ, each path must find its own id again on a second lookup, and the hook must have been asked exactly twice. The ids count up from 1 for files that exist, so expecting two different non-negative values is safe.

The existing checks all stay. The 265-character case remains useful as a path well past the limit, and the limit case keeps its confirmation that `WriteImage` uses the prefix that `MissingImage` reports. Only the way its name is computed changes, together with the comment that warned about the subtraction, since the helper now guards it.

The new expectations follow from the documented contract of `TextureFor`, which returns -1 for a path that does not fit an entry, so the cache itself should need no change. File names should not be a problem either: at 260 characters with the 28-character prefix the name has 232 characters, below the usual limit of 255 for one path component. The comment at the top of the file lists what the tests cover, so it should mention the length limit as well.

@@ -1,5 +1,5 @@
-// The texture cache: one createTexture per path, failures remembered, a full table refused.
-// Game thread.
+// The texture cache: one createTexture per path, failures remembered, a full table refused, and
+// the path length limit held to the exact character. Game thread.
 #include "card/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,20 @@
 namespace carvox {
 namespace {
 
-using TextureCacheTest = carvox_test::CardFixture;
+class TextureCacheTest : public carvox_test::CardFixture {
+ protected:
+  // A file name that ends in tail and whose path in the test's folder has exactly length
+  // characters. Empty, with a failure recorded, when the folder leaves no room for it.
+  std::string NameForPathLength(size_t length, const std::string& tail) const {
+    const size_t taken = MissingImage("").size() + tail.size();
+    if (taken > length) {
+      ADD_FAILURE() << "the temporary directory is too long for a path of " << length
+                    << " characters: " << MissingImage("");
+      return "";
+    }
+    return std::string(length - taken, 'n') + tail;
+  }
+};
 
 // An empty and a null path both give -1 before an entry is taken or the hook is asked.
 TEST_F(TextureCacheTest, EmptyPathIsNoTextureAndLeavesTheTableAlone) {
@@ -78,6 +91,24 @@
   EXPECT_EQ(vicehook::Textures().size(), static_cast<size_t>(kTextureCacheEntries));
 }
 
+// The first length that is refused: kTexturePathBytes characters leave no byte for the
+// terminator. Both files exist, so the -1 is the cache's own and not the hook's, and the shorter
+// path is the longer one cut to fit, so a lookup by the cut path would find the wrong id.
+TEST_F(TextureCacheTest, PathOneCharacterTooLongIsNotTakenForItsStoredStart) {
+  const std::string name = NameForPathLength(kTexturePathBytes - 1, "x.pn");
+  ASSERT_FALSE(name.empty());
+  const std::string fits = WriteImage(name);
+  const std::string over = WriteImage(name + "g");
+  ASSERT_EQ(over.size(), static_cast<size_t>(kTexturePathBytes));
+  const int id = TextureFor(cache_.textures, fits.c_str());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(TextureFor(cache_.textures, over.c_str()), -1);
+  EXPECT_EQ(TextureFor(cache_.textures, over.c_str()), -1);
+  EXPECT_EQ(TextureFor(cache_.textures, fits.c_str()), id);
+  EXPECT_EQ(cache_.textures.used, 1);
+  EXPECT_EQ(vicehook::Textures().size(), 1u);
+}
+
 TEST_F(TextureCacheTest, PathTooLongForAnEntryIsRefusedWithoutCreating) {
   // Stored cut, such a path would never match itself again and would be created every frame.
   const std::string long_path = "/" + std::string(kTexturePathBytes, 'a') + ".png";
@@ -90,11 +121,8 @@
 // The limit case: kTexturePathBytes - 1 characters, which leaves one byte for the terminator. The
 // second lookup shows that the stored path still matches in full.
 TEST_F(TextureCacheTest, LongestPathThatFitsIsKeptWhole) {
-  std::string name = "x.png";
-  const std::string base = MissingImage("");
-  // Pads the name so that directory, padding and "x.png" add up to the limit. The subtraction is
-  // unsigned, so the directory must be short enough to leave room for the name.
-  name.insert(0, static_cast<size_t>(kTexturePathBytes - 1) - base.size() - name.size(), 'n');
+  const std::string name = NameForPathLength(kTexturePathBytes - 1, "x.png");
+  ASSERT_FALSE(name.empty());
   const std::string path = WriteImage(name);
   // Confirms that WriteImage puts its files under the same prefix that MissingImage reported.
   ASSERT_EQ(path.size(), static_cast<size_t>(kTexturePathBytes - 1));
@@ -104,5 +132,24 @@
   EXPECT_EQ(vicehook::Textures().size(), 1u);
 }
 
+// Two paths of the longest length that differ in their last character alone: a comparison that
+// stops before it would give the second path the first one's id.
+TEST_F(TextureCacheTest, LongestPathsAreComparedToTheLastCharacter) {
+  const std::string name_a = NameForPathLength(kTexturePathBytes - 1, "art-a");
+  const std::string name_b = NameForPathLength(kTexturePathBytes - 1, "art-b");
+  ASSERT_FALSE(name_a.empty());
+  ASSERT_FALSE(name_b.empty());
+  const std::string path_a = WriteImage(name_a);
+  const std::string path_b = WriteImage(name_b);
+  const int id_a = TextureFor(cache_.textures, path_a.c_str());
+  const int id_b = TextureFor(cache_.textures, path_b.c_str());
+  ASSERT_GE(id_a, 0);
+  ASSERT_GE(id_b, 0);
+  EXPECT_NE(id_a, id_b);
+  EXPECT_EQ(TextureFor(cache_.textures, path_a.c_str()), id_a);
+  EXPECT_EQ(TextureFor(cache_.textures, path_b.c_str()), id_b);
+  EXPECT_EQ(vicehook::Textures().size(), 2u);
+}
+
 }  // namespace
 }  // namespace carvox
